The acquisition thread promises that each frame observer sees a frame after the observers added before it, but no test checks this order. Cover two observers over several new frames, so that a change in the notification order makes the tests fail.

AddFrameObserver in the AcquisitionThread header promises that an observer sees every frame after those added before it. RecordingObserver cannot check that promise: FrameArrived only appends the frame to the observer's own frames vector. Two such observers therefore hold the same contents whichever of them is called first. If frames 3000 and 3100 arrive and the loop tells the second observer before the first, both still hold 3000 and 3100, and no comparison of those vectors shows the mistake.

What is missing is a record that both observers write to. I give RecordingObserver an optional order pointer to a vector of observer addresses, and FrameArrived appends this to that vector when the pointer is set. The pointer defaults to null, so an observer that is declared without further setup records just its frames. A public member fits the class, because frames is already public. A separate observer class for this one test would repeat the frame recording, and timestamps would be a fragile way to compare two calls that follow each other directly.

The new test adds first and then second, and runs one pass for each of the frames 3000 and 3100. The expected order is first, second, first, second. If the notification were reversed, the shared vector would start with second and the comparison would fail. Using two frames also shows that the order holds on a later pass, and that neither observer is skipped or called twice for a frame.

The test also compares the frames of second with 3000 and 3100, because the order vector says who was called but not with what. RunPass is called on the test thread, so the shared vector needs no lock. The order vector is declared before the observers, so it outlives the pointers to it. The expectation rests on the header's promise; the loop probably walks its observers vector from front to back, which satisfies it.

@@ -206,8 +206,15 @@
 // Records the frames an observer is shown.
 class RecordingObserver : public FrameObserver {
   public:
-    void FrameArrived(const ThermalFrame& frame) override { frames.push_back(frame); }
+    void FrameArrived(const ThermalFrame& frame) override {
+        frames.push_back(frame);
+        if (order != nullptr) {
+            order->push_back(this);
+        }
+    }
     std::vector<ThermalFrame> frames;
+    // When set, gets this observer's address at every frame; observers can share one.
+    std::vector<const RecordingObserver*>* order = nullptr;
 };
 
 // The observer gets each newly polled frame once, even while not live, and nothing for a pass
@@ -225,6 +232,22 @@
     EXPECT_EQ(observer.frames,
               (std::vector<ThermalFrame>{ThermalFrame::Filled(3000), ThermalFrame::Filled(3100)}));
     EXPECT_EQ(state_.rawFrame, ThermalFrame::Filled(3000)) << "the held picture stays";
+}
+
+TEST_F(AcquisitionThreadTest, ObserversSeeEachFrameInTheOrderTheyWereAdded) {
+    std::vector<const RecordingObserver*> order;
+    RecordingObserver first;
+    RecordingObserver second;
+    first.order = second.order = &order;
+    thread_.AddFrameObserver(first);
+    thread_.AddFrameObserver(second);
+    for (std::uint16_t value : {3000, 3100}) {
+        source_.Queue(ThermalFrame::Filled(value));
+        thread_.RunPass();
+    }
+    EXPECT_EQ(order, (std::vector<const RecordingObserver*>{&first, &second, &first, &second}));
+    EXPECT_EQ(second.frames,
+              (std::vector<ThermalFrame>{ThermalFrame::Filled(3000), ThermalFrame::Filled(3100)}));
 }
 
 TEST_F(AcquisitionThreadTest, IntegrationCountIsReadAtEveryPass) {
